On PostgreSQL, a board page can contradict its own total: if another server commits a new player while the page is being read, the total may say 3 while four entries come back. The total and the entries should always describe the same moment.

Store::board() fills a BoardPage from two statements: board_total reads the players count from boards, then board_page reads the rows from best joined to runs. Both run inside readTransaction, but on PostgreSQL that probably opens with a plain BEGIN. At the default READ COMMITTED level, each statement then takes its own snapshot, so a submission that commits between the two appears in the entries but not in the total.

Take an open board with 3 players, offset 0 and limit 10, where a fourth player commits between the two statements. Today page.total is 3 while page.runs has four entries, the last with rank 4. If the count and the rows come from one statement, the result is either 3 with three entries or 4 with four, provided that submissions update boards and best in the same transaction, as they probably do.

I could raise the isolation level for reads, but that syntax is PostgreSQL's and would need a branch on the database kind, whereas these statements are shared by both databases. A single statement sees one snapshot on either. I therefore select from boards and left join the limited page to it, with the count as the last column so that the existing column positions stay valid. The outer query needs its own ORDER BY, because a join does not promise to keep the subquery's order and the ranks are assigned by position. board_total then has no use left in board().

The left join matters for an empty page. With offset 100 on a board of 3 players, it yields one row with a null run_id and the count 3, so the loop has to stop there instead of adding an entry with id 0. A limit of 0 behaves the same way. An unknown board name still finds no row, so at() still throws. Tests should pin down these three cases and the order of the ranks, plus a submission from a second connection injected after the first statement of board().

@@ -72,10 +72,13 @@
                     "OR (excluded.time_ns = best.time_ns AND excluded.run_id < best.run_id)"},
     // A range of the board's index: the runs ahead of this one.
     {"rank", "SELECT COUNT(*) FROM best WHERE board = $1 AND name <> $2 AND (time_ns, run_id) < ($3, $4)"},
-    {"board_page", "SELECT b.run_id, b.name, r.ticks, r.frequency, r.submitted_at FROM best b "
-                   "JOIN runs r ON r.id = b.run_id WHERE b.board = $1 ORDER BY b.time_ns, b.run_id "
-                   "LIMIT $2 OFFSET $3"},
-    {"board_total", "SELECT players FROM boards WHERE board = $1"},
+    // The page and the board's count in one statement: PostgreSQL gives each statement of a
+    // transaction its own snapshot, and two could disagree. An empty page is one row, null but
+    // for the count.
+    {"board_page", "SELECT p.run_id, p.name, p.ticks, p.frequency, p.submitted_at, c.players FROM boards c "
+                   "LEFT JOIN (SELECT b.board, b.run_id, b.name, b.time_ns, r.ticks, r.frequency, r.submitted_at "
+                   "FROM best b JOIN runs r ON r.id = b.run_id WHERE b.board = $1 ORDER BY b.time_ns, b.run_id "
+                   "LIMIT $2 OFFSET $3) p ON p.board = c.board WHERE c.board = $1 ORDER BY p.time_ns, p.run_id"},
     {"run_info", "SELECT id, name, ticks, frequency, frames, completion_frame, main_board, submitted_at, final_line,"
                  " time_ns FROM runs WHERE id = $1"},
     {"run_recording", "SELECT recording FROM runs WHERE id = $1"},
@@ -252,11 +255,14 @@
         BoardPage page;
         // Migration 2 writes a row for 'main' and one for 'open'; another board name finds none,
         // and at() throws.
-        page.total = number(db_->run("board_total", {board}).at(0).at(0));
+        const auto rows = db_->run("board_page", {board, limit, offset});
+        page.total = number(rows.at(0).at(5));
         // A player has one row on a board, so the position is the rank: with offset 100 the first
         // entry is 101.
         std::int64_t rank = offset;
-        for (const Row& row : db_->run("board_page", {board, limit, offset})) {
+        for (const Row& row : rows) {
+            // No run on this page: the row is there for the count alone.
+            if (!row[0]) break;
             BoardEntry e;
             e.rank = ++rank;
             e.id = number(row[0]);
